The display object belongs to one map view, but the tests put two views on one engine only to check that a choice nested in another is refused. Nothing checks that two views looking at the same map sets stay independent, so a hidden map set, a change to the valid maps or a freed view could affect the neighbouring view unnoticed. Cover two views on one engine: separate open map sets and layers, separate valid lists, the engine lock closing and reopening both, and one view surviving the removal of the other. Existing checks must stay.

The display object keeps its state per view: its open map sets, the list of map ids it may show, its cleaner and its last extent are all members of the object. The engine, in contrast, is shared and keeps a registry of the views. What these tests need to pin down is the border between the two, and that border can only be observed with two displays on one engine.

At present a second display appears only in `AChoiceStartedWhileOneRunsDoesNothing`. That test builds a local `tmapviewer`, registers it with a null wrapper, and uses it to prove that a choice started inside another one is refused. Its last check is that the second display has one active map set once `setuplayers` runs again. It says nothing about whether the two displays share anything they should not.

Several plausible mistakes would pass unnoticed because of this. If the open map sets were shared between views, hiding one in the first view would blank it in the second. If a valid list were shared, granting a map set to one view would show it in the other. A lock that reached only one registered view would leave files open in the other while they are being replaced. The single-view tests cannot distinguish any of these from correct behaviour.

I want the second view to be part of the fixture instead of repeating the local set-up in each test. The local version works for the nested test because the display is freed by hand on the last line, before the local viewer goes out of scope. The new tests have to dereference pointers to open map sets, so they need `ASSERT_NE` in the middle of the body. A failed assertion returns early and would skip a manual `deletemap`, which would leave a registered display working on a destroyed viewer.

So the second viewer, its wrapper and its display become members, and `TearDown` frees the second display as it already frees the first. The order matters for the same reason the present comment gives: the viewers and wrappers are declared after the engine and are destroyed before it, so both displays have to go while everything still exists. The pointer stays null in a test with one view, so the extra step does nothing there.

The helper that creates the view takes a flag for the wrapper. The nested test passes a null wrapper today, and I do not want to lose that combination by giving every second view a wrapper. The new tests do ask for one, because the engine lock also switches user layers through the wrapper, and because an ocean layer in both viewers makes their layer counts comparable. The helper uses `ASSERT_NE` itself, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The `view` and `open` helpers are bound to the first viewer and the first display. I add overloads that take the viewer or the display and let the short forms forward to them, so existing calls keep their meaning. For `view(18.5, -33.5, 50000)` the width is about 0.54 degrees, so the extent runs from about 18.23 to 18.77 both before and after, still sent to `viewer`. With `otherviewer` as the first argument, the same numbers go to the second viewer.

The nested test can then use the overload too, although the rectangle it passes changes. Today it sets an extent about 0.54 wide and 0.2 high, from -33.6 to -33.4. The helper passes the same width and a height of about 0.001. The viewer shows an extent whole and centred, and at 960 by 540 pixels a width of 0.54 degrees already needs about 0.30 degrees of height. The width therefore decides in both cases, and the visible extent is the same one centred on 18.5 and -33.5.

The first new test points both views at map set A and expects two different objects, with three layers in each viewer: the ocean and the two readable layers. Moving the first view to 20.5 must hide its own A and leave the other one alive, with its layer still active. I then move the clock on by 2.1 minutes with the first view's cleaner at 5 ms. The first view must lose its A, and the second must keep the same object and its three layers.

The clock is shared by both displays, which makes that last step stricter: the second view sees the same late time, yet its map set is in use and must stay. I shorten only the first view's cleaner, because the question there is whether one view's cleaning reaches into the other. Once the wait has ended, the first object's pointer is no longer valid, so the remaining checks use only the second view's pointer and fresh lookups.

The second new test concerns the valid list. Both views look at 18.5, where map set C lies but is not valid by default. Adding its id to the first display opens it there, while the second must report a count of 0 and open nothing, even after its extent changes to 18.6 and it chooses again. Then the second display gets its own use, and the first one's use ends. C must be hidden in the first view and alive in the second, with a count of 1 there.

The third new test starts the first view over A and the second over B, then locks the engine. Both must drop to no active map sets and to one layer, the ocean. While the engine is locked I swap the two views, so that the first looks at B and the second at A. This separates a choice made from the extent each view has reached from a mere reopening of what was open before. After the unlock, each view must have exactly one map set, and it must be the one now under it.

The fourth new test frees the second display while both views have A open. The first view must keep its object alive with its three layers, and must still react to a change of extent by opening B at a width of 2000 metres. I clear the member pointer after `deletemap`, since `TearDown` would otherwise free the same display twice. I make no claim there about what remains in the viewer whose display is gone, because the purpose is the surviving view.

All of this stays on the public surface that the tests already use: `activemap`, `activemapcount`, the valid list calls, `setcleanerinterval` and `setenginelock`. Nothing depends on the exact layer names, because each name is taken from the object it belongs to and looked up in that object's viewer. The lock test relies on the registry passing the lock to every display, which the engine's role of stopping map use during file replacement requires. The refusal check in the nested test keeps every expectation it has now.

@@ -4,7 +4,8 @@
  * opens if it is in view, valid and allowed by the scale. One that drops out is hidden at once and
  * closed later by a cleaner, while the engine lock closes map sets straight away. The fixture
  * waits for the engine and starts from a view that holds no map set. Hooks for the clock, the
- * cleaner pass and the choice let tests control time and nesting.
+ * cleaner pass and the choice let tests control time and nesting. Some tests put a second view on
+ * the same engine, to check that the views share the engine's switches but not their map sets.
  */
 #include "gis/tatukgisfunc_display.h"
 
@@ -101,8 +102,11 @@
 
     void TearDown() override
     {
-        // The viewer and the wrapper are declared after the engine and so are destroyed before it;
-        // the display works on both and has to go first. It is null if the set-up stopped early.
+        // The viewers and the wrappers are declared after the engine and so are destroyed before
+        // it; the displays work on them and have to go first. A display is null if the set-up
+        // stopped early, and the second one also in a test with a single view.
+        if (second)
+            engine->deletemap(second);
         if (display)
             engine->deletemap(display);
     }
@@ -136,17 +140,39 @@
         ASSERT_TRUE(mapsetbuilder::writecatalogue(folder, details, rows, 0));
     }
 
-    // A view widthmetres wide, centred on (x, y).
-    void view(double x, double y, double widthmetres)
+    // A view widthmetres wide, centred on (x, y); of the first viewer when none is given.
+    void view(double x, double y, double widthmetres) { view(viewer, x, y, widthmetres); }
+
+    static void view(tmapviewer& target, double x, double y, double widthmetres)
     {
         const double w = degrees(widthmetres, y);
         // The height is a five hundredth of the width, so the width decides the scale. Setting the
         // extent makes the display choose at once, which is why tests can check the result on the
         // next line.
-        viewer.setvisibleextent({x - w / 2, y - w / 1000, x + w / 2, y + w / 1000});
-    }
-
-    ttatukmapactivemapobj* open(const char* sub) { return display->activemap(root + "/" + sub); }
+        target.setvisibleextent({x - w / 2, y - w / 1000, x + w / 2, y + w / 1000});
+    }
+
+    ttatukmapactivemapobj* open(const char* sub) { return open(display, sub); }
+
+    ttatukmapactivemapobj* open(ttatukmapdisplayobject* in, const char* sub)
+    {
+        return in->activemap(root + "/" + sub);
+    }
+
+    // Puts a second view on the same engine, of the same size and with no map set in view either.
+    // TearDown frees its display, so a test may stop at any point.
+    void addsecondview(bool withwrapper)
+    {
+        otherviewer.resize(960, 540);
+        otherviewer.setvisibleextent({0, 0, 1, 1});
+        if (withwrapper) {
+            otherwrapper = std::make_unique<ttatukengine>(&otherviewer, nullptr, [](const QString&) {});
+            otherwrapper->addoceanlayer();
+        }
+        second = engine->addmap(&otherviewer, otherwrapper.get());
+        ASSERT_NE(second, nullptr);
+        second->fclock = [this] { return clock.load(); };
+    }
 
     QStringList errorlist()
     {
@@ -160,6 +186,10 @@
     tmapviewer viewer;
     std::unique_ptr<ttatukengine> wrapper;
     ttatukmapdisplayobject* display = nullptr;
+    // The second view, in use only after addsecondview.
+    tmapviewer otherviewer;
+    std::unique_ptr<ttatukengine> otherwrapper;
+    ttatukmapdisplayobject* second = nullptr;
     std::atomic<TDateTime> clock{46000.0};
     std::mutex lock;
     QStringList errors;
@@ -277,18 +307,13 @@
 
 TEST_F(DisplayObjectTest, AChoiceStartedWhileOneRunsDoesNothing)
 {
-    tmapviewer other;
-    other.resize(960, 540);
-    other.setvisibleextent({0, 0, 1, 1});
-    ttatukmapdisplayobject* second = engine->addmap(&other, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addsecondview(false));
     int nested = 0;
     // Runs inside the first display's choice. The nested attempt belongs to another display, so
     // its refusal shows that the guard is shared between displays.
     display->fduringchoice = [&] {
         ++nested;
-        const double w = degrees(50000, -33.5);
-        other.setvisibleextent({18.5 - w / 2, -33.6, 18.5 + w / 2, -33.4}); // its choice is refused
+        view(otherviewer, 18.5, -33.5, 50000); // its choice is refused
     };
     view(18.5, -33.5, 50000);
     EXPECT_EQ(nested, 1);
@@ -297,8 +322,6 @@
     display->fduringchoice = nullptr;
     second->setuplayers(); // the same extent, never chosen: now it runs
     EXPECT_EQ(second->activemapcount(), 1);
-    // Has to come before the local viewer goes out of scope, as the second display works on it.
-    engine->deletemap(second);
 }
 
 TEST_F(DisplayObjectTest, TheEngineLockClosesEverythingAndTheUnlockChoosesAgain)
@@ -321,3 +344,91 @@
     EXPECT_EQ(userbuilt, 1);
     EXPECT_EQ(viewer.layercount(), 3);
 }
+
+TEST_F(DisplayObjectTest, EachViewHidesAndFreesOnlyItsOwnMapSets)
+{
+    ASSERT_NO_FATAL_FAILURE(addsecondview(true));
+    display->setcleanerinterval(5);
+    view(18.5, -33.5, 50000);
+    view(otherviewer, 18.5, -33.5, 50000);
+    ttatukmapactivemapobj* mine = open("A");
+    ttatukmapactivemapobj* theirs = open(second, "A");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    // The ocean, the land and the roads in each viewer.
+    EXPECT_EQ(viewer.layercount(), 3);
+    EXPECT_EQ(otherviewer.layercount(), 3);
+
+    view(20.5, -33.5, 50000);
+    EXPECT_FALSE(mine->alive());
+    EXPECT_TRUE(theirs->alive());
+    EXPECT_FALSE(viewer.get(mine->layernames().first())->active());
+    EXPECT_TRUE(otherviewer.get(theirs->layernames().first())->active());
+
+    // Both views see the later time, but only the first has a hidden map set to free.
+    clock = clock + 2.1 / 1440;
+    VO_TRY_VERIFY(open("A") == nullptr);
+    EXPECT_EQ(viewer.layercount(), 1);
+    EXPECT_EQ(open(second, "A"), theirs);
+    EXPECT_TRUE(theirs->alive());
+    EXPECT_EQ(otherviewer.layercount(), 3);
+}
+
+TEST_F(DisplayObjectTest, EachViewHasItsOwnValidList)
+{
+    ASSERT_NO_FATAL_FAILURE(addsecondview(true));
+    view(18.5, -33.5, 50000);
+    view(otherviewer, 18.5, -33.5, 50000);
+    const QString c = "<1>" + hexid(kidC) + "</1>";
+    display->addvalidmaplist(c, true);
+    ASSERT_NE(open("C"), nullptr);
+    EXPECT_EQ(second->validmapcount(kidC), 0);
+    view(otherviewer, 18.6, -33.5, 50000); // chooses again, still without C
+    EXPECT_EQ(open(second, "C"), nullptr);
+
+    second->addvalidmaplist(c, true);
+    ASSERT_NE(open(second, "C"), nullptr);
+    display->delvalidmaplist(c);
+    EXPECT_FALSE(open("C")->alive());
+    EXPECT_TRUE(open(second, "C")->alive());
+    EXPECT_EQ(second->validmapcount(kidC), 1);
+}
+
+TEST_F(DisplayObjectTest, TheEngineLockReachesEveryView)
+{
+    ASSERT_NO_FATAL_FAILURE(addsecondview(true));
+    view(18.5, -33.5, 50000);
+    view(otherviewer, 20.5, -33.5, 2000); // near enough for B
+    ASSERT_NE(open("A"), nullptr);
+    ASSERT_NE(open(second, "B"), nullptr);
+    engine->setenginelock(true);
+    EXPECT_EQ(display->activemapcount(), 0);
+    EXPECT_EQ(second->activemapcount(), 0);
+    EXPECT_EQ(viewer.layercount(), 1);
+    EXPECT_EQ(otherviewer.layercount(), 1);
+    // The views change places while locked, so the unlock has to choose by where each is now.
+    view(20.5, -33.5, 2000);
+    view(otherviewer, 18.5, -33.5, 50000);
+    engine->setenginelock(false);
+    EXPECT_NE(open("B"), nullptr);
+    EXPECT_EQ(display->activemapcount(), 1);
+    EXPECT_NE(open(second, "A"), nullptr);
+    EXPECT_EQ(second->activemapcount(), 1);
+}
+
+TEST_F(DisplayObjectTest, FreeingOneViewLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(addsecondview(true));
+    view(18.5, -33.5, 50000);
+    view(otherviewer, 18.5, -33.5, 50000);
+    ttatukmapactivemapobj* mine = open("A");
+    ASSERT_NE(mine, nullptr);
+    engine->deletemap(second);
+    second = nullptr; // or TearDown would free it again
+    EXPECT_EQ(open("A"), mine);
+    EXPECT_TRUE(mine->alive());
+    EXPECT_EQ(viewer.layercount(), 3);
+    view(20.5, -33.5, 2000);
+    EXPECT_NE(open("B"), nullptr);
+}
